The tests read compiled string blocks only in the module target's layout, so the string and dialog bytes that the platform target stores go unchecked. A wrong unit size, a stray padding word or a broken surrogate pair there would pass unnoticed. The string-escape and byte-order-mark cases should hold for both targets. For the platform target, the exact bytes of a string block and the 16-bit texts of both dialog forms should be pinned. A string block too short for the wanted entry should read as absent, not be read past its end.

The resource compiler serves two targets, and they store text differently. A module reads WCHAR units, which are four bytes wide here, and its string blocks carry a padding word after each length. The platform's images read 16-bit units, and their string blocks have no padding word. That difference is the main reason the target option exists, so the tests should check the stored bytes for both targets and not only for the module one.

StringFromBlocks currently knows one layout. It reads a 2-byte length, takes the text from four bytes after the start of the entry, and moves on by 4 plus the length times sizeof(WCHAR). Both the escape cases and the byte-order-mark case compile with default options and go through this helper. They therefore say nothing about what the platform target stores for the same scripts.

The existing platform-target test covers other ground. It checks that an overlong string is refused and how type libraries are handled. A refusal shows that the length is counted in 16-bit units, but it does not show how an accepted string is written. If the platform block kept the padding word, or if its length counted characters and not units, that test would probably still pass.

Using the helper as it stands on a platform block would be worse than useless. Take id 17 with the text "plain". The platform block is 42 bytes long: sixteen 2-byte lengths plus five 2-byte units. The present walk reads length 0 at offset 0 and steps to offset 4. There it reads the letter p as a length of 112, and it then copies 448 bytes starting at offset 8, far past the end of the block.

So the helper needs to know the target. I give StringFromBlocks a third parameter of type rc::Target that defaults to kModule, so a call with two arguments keeps its meaning. From the target it derives a header size of 4 or 2 and a unit size of sizeof(WCHAR) or sizeof(WORD), and the same walk then serves both layouts. For "plain" under the platform target, entry 1 starts at offset 2, its length is 5, and its text occupies offsets 4 to 14.

A separate reader for the platform layout would also work, but it would repeat the block number, the walk and the entry arithmetic for the sake of two sizes. Guessing the layout from the data is no better, because a test helper that adapts to whatever it finds would hide the very mistakes it should expose. The test states which layout it expects, and the helper holds the block to it.

The helper also gets two bounds checks, one before it reads a length and one before it uses the text. If the compiler ever stores the wrong layout, the test should fail with a plain message and not depend on whatever lies behind the vector. Reading the 42-byte block above in the module layout now computes an end of 456, finds it beyond the block and returns nullopt. Because nullopt no longer means only a missing block, the message in the escape test has to say so too.

Each stored unit becomes one character of the returned text, and I deliberately do not join surrogate pairs. For U+1D11E the module target stores one unit, while the platform target stores D834 followed by DD1E. If the helper joined them, both targets would give the same string and the test would lose sight of how the platform text is really encoded. Copying each unit into a zeroed DWORD handles both widths without a branch, which relies on the little-endian order that the resource format already uses.

The escape cases then run once per target. All their texts lie within the basic plane, so one expected string is right for both layouts and the table stays as it is. The byte-order-mark case gets the same treatment, since its two characters also fit in 16 bits each. A trace with the target's name tells a reader which of the two compiles failed.

PlatformOptions is defined near the end of the file, after the tests that now need it. I move it up beside the other helpers and give typeLibraryDir an empty default, because string and dialog scripts have no type library to look up. Calls that pass a folder are unaffected. Leaving the function where it is would force the earlier tests to set the target by hand.

One new test pins the string block byte for byte. Its script defines id 1 as the letter a followed by U+1D11E, and id 2 as b. The module target gives two characters for id 1, and the platform target gives three units. The expected platform block starts with an empty entry for id 0, then holds length 3 with six bytes of text, then length 1 with two bytes, and ends with thirteen empty lengths, 40 bytes in all. Comparing the whole vector catches a stray padding word even if the helper made the same mistake as the compiler.

The other new test covers dialogs in both the DIALOG and the DIALOGEX form. ParseDialogTemplate reads WCHAR text, so it cannot be used on the platform's bytes. I parse the module target's template instead, write it again with BuildDialogTemplateUtf16, and expect the platform target to hold the same bytes. That function is declared as the writer of templates the way the platform's resource files hold them, and the compiler probably calls it itself.

Because of that, the comparison alone could agree with a fault in the writer. The test therefore also searches the data for the caption's own bytes: C, the two surrogates and a 16-bit terminator. This check is written out by hand and does not depend on any builder. The control in the script has a title of its own, so the byte comparison covers an item's text as well as the header's.

Finally, the overlong-string test only shows that 40000 characters beyond the basic plane compile for a module. With the helper at hand it can also show that the module's block gives back 40000 units, which is the other half of the claim in its comment. That makes the contrast with the platform's refusal concrete: the same text needs 80000 units there, above the limit of 65535. The present expectation that the compile does not throw stays in place.

@@ -67,30 +67,54 @@
   return *dialog;
 }
 
-// The string id's text as the compiled block holds it, or nullopt.
-std::optional<std::wstring> StringFromBlocks(const rc::CompileResult& result, WORD id) {
+// Sets the platform target, which stores compiled type libraries read from typeLibraryDir.
+rc::Options PlatformOptions(std::string typeLibraryDir = {}) {
+  rc::Options options;
+  options.target = rc::Target::kPlatform;
+  options.typeLibraryDir = std::move(typeLibraryDir);
+  return options;
+}
+
+const char* TargetName(rc::Target target) {
+  return target == rc::Target::kPlatform ? "platform target" : "module target";
+}
+
+// The string id's text as the compiled block holds it in the target's layout, one character for
+// each stored unit; nullopt when the block is missing or too short for the entry.
+std::optional<std::wstring> StringFromBlocks(const rc::CompileResult& result, WORD id,
+                                             rc::Target target = rc::Target::kModule) {
   // Sixteen ids share a block named id / 16 + 1. For id 17 that is block 2, and the text sits at
   // entry 17 % 16 = 1.
   const ResourceItem* block = FindItem(result, 6, static_cast<WORD>(id / 16 + 1));
   if (!block) return std::nullopt;
+  // Each entry is a 2-byte length, then that many units. A module's block has two more bytes after
+  // the length and WCHAR units; the platform's has 16-bit units right after the length.
+  const bool padded = target == rc::Target::kModule;
+  const size_t headerSize = padded ? 4 : 2;
+  const size_t unitSize = padded ? sizeof(WCHAR) : sizeof(WORD);
   // Entries are walked in order up to the wanted one, because each entry's size depends on the
   // length of the text before it.
   size_t at = 0;
-  // Each entry is a 2-byte length, two more bytes skipped, then that many characters. An empty
-  // slot therefore takes only its 4 header bytes.
   for (int index = 0; index <= id % 16; ++index) {
+    if (at + headerSize > block->data.size()) return std::nullopt;
     WORD length;
     // memcpy reads the length without assuming the block's bytes are aligned for a WORD.
     std::memcpy(&length, block->data.data() + at, 2);
+    const size_t end = at + headerSize + length * unitSize;
+    if (end > block->data.size()) return std::nullopt;
     if (index == id % 16) {
-      // The length counts characters, not bytes, so the string is sized by it directly.
+      // The length counts units, not bytes, so the string is sized by it directly.
       std::wstring text(length, L'\0');
-      std::memcpy(text.data(), block->data.data() + at + 4, length * sizeof(WCHAR));
+      for (size_t i = 0; i < length; ++i) {
+        DWORD unit = 0;
+        std::memcpy(&unit, block->data.data() + at + headerSize + i * unitSize, unitSize);
+        text[i] = static_cast<wchar_t>(unit);
+      }
       return text;
     }
-    // For id 17, entry 0 (id 16, absent) has length 0, so the wanted entry starts at offset 4. The
-    // block sizes expected below count four bytes per character, which matches sizeof(WCHAR) here.
-    at += 4 + length * sizeof(WCHAR);
+    // For id 17, entry 0 (id 16, absent) has length 0, so the wanted entry starts at offset 4 in a
+    // module's block and at offset 2 in the platform's.
+    at = end;
   }
   return std::nullopt;
 }
@@ -257,11 +281,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    // Id 17 lands in block 2, entry 1, which is why a missing result is reported as "no block 2".
-    const auto result = Compile(std::string("STRINGTABLE\nBEGIN\n  17, ") + c.literal + "\nEND\n");
-    const auto text = StringFromBlocks(result, 17);
-    ASSERT_TRUE(text.has_value()) << "no block 2";
-    EXPECT_EQ(*text, c.text) << Narrow(*text);
+    // Id 17 lands in block 2, entry 1, for either target. Every text above is within the basic
+    // plane, so both layouts hold the same characters.
+    for (const auto& options : {rc::Options{}, PlatformOptions()}) {
+      SCOPED_TRACE(TargetName(options.target));
+      const auto result =
+          Compile(std::string("STRINGTABLE\nBEGIN\n  17, ") + c.literal + "\nEND\n", {}, options);
+      const auto text = StringFromBlocks(result, 17, options.target);
+      ASSERT_TRUE(text.has_value()) << "no block 2, or one too short for its entry 1";
+      EXPECT_EQ(*text, c.text) << Narrow(*text);
+    }
   }
 }
 
@@ -575,8 +604,11 @@
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>((c >> 8) & 0xFF);
   }
-  const auto result = Compile(utf16);
-  EXPECT_EQ(StringFromBlocks(result, 1), std::optional<std::wstring>(L"\x00e4\x4e2d"));
+  for (const auto& options : {rc::Options{}, PlatformOptions()}) {
+    SCOPED_TRACE(TargetName(options.target));
+    const auto result = Compile(utf16, {}, options);
+    EXPECT_EQ(StringFromBlocks(result, 1, options.target), std::optional<std::wstring>(L"\x00e4\x4e2d"));
+  }
 }
 
 // RcTestStrings.dll is built from tests/strings.rc by add_resource_dll.
@@ -647,18 +679,6 @@
   }
 }
 
-namespace {
-
-// Sets the platform target, which stores compiled type libraries read from typeLibraryDir.
-rc::Options PlatformOptions(std::string typeLibraryDir) {
-  rc::Options options;
-  options.target = rc::Target::kPlatform;
-  options.typeLibraryDir = std::move(typeLibraryDir);
-  return options;
-}
-
-}  // namespace
-
 // What only the platform's resource file refuses or stores differently: lengths in 16-bit units,
 // and the compiled type library in place of the description.
 TEST(RcCompilerTest, ThePlatformTargetCountsSixteenBitUnitsAndStoresTheCompiledTypeLibrary) {
@@ -670,6 +690,7 @@
   for (int i = 0; i < 40000; ++i) astral += "\xF0\x9D\x84\x9E";
   const std::string longString = "STRINGTABLE BEGIN 1 \"" + astral + "\" END\n";
   EXPECT_NO_THROW(Compile(longString));
+  EXPECT_EQ(StringFromBlocks(Compile(longString), 1).value_or(L"").size(), 40000u);
   struct Case {
     const char* name;
     std::string script;
@@ -702,6 +723,41 @@
   EXPECT_EQ(compiled, std::string(result.resources[0].data.begin(), result.resources[0].data.end()));
   EXPECT_NE(std::find(result.dependencies.begin(), result.dependencies.end(), "/tlb/lib.tlb"),
             result.dependencies.end());
+}
+
+// U+1D11E is one WCHAR unit in a module's block and the surrogate pair D834 DD1E in the platform's,
+// where each length is followed directly by its text.
+TEST(RcCompilerTest, ThePlatformTargetStoresStringsInSixteenBitUnits) {
+  const std::string script = "STRINGTABLE BEGIN 1 \"a\xF0\x9D\x84\x9E\" 2 \"b\" END\n";
+  EXPECT_EQ(StringFromBlocks(Compile(script), 1), std::optional<std::wstring>(L"a\x1D11E"));
+
+  const auto result = Compile(script, {}, PlatformOptions());
+  EXPECT_EQ(StringFromBlocks(result, 1, rc::Target::kPlatform),
+            std::optional<std::wstring>(L"a\xD834\xDD1E"));
+  // The entries of ids 0, 1 and 2, then the empty lengths of the other thirteen ids.
+  std::vector<BYTE> expected = {0, 0, 3, 0, 'a', 0, 0x34, 0xD8, 0x1E, 0xDD, 1, 0, 'b', 0};
+  expected.resize(expected.size() + 13 * 2);
+  const ResourceItem* block = FindItem(result, 6, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->data, expected);
+}
+
+// The platform's template holds what the module's does, with its texts in 16-bit units.
+TEST(RcCompilerTest, ThePlatformTargetStoresDialogTextsInSixteenBitUnits) {
+  for (const char* statement : {"DIALOG", "DIALOGEX"}) {
+    SCOPED_TRACE(statement);
+    const std::string script = std::string("100 ") + statement +
+                               " 0, 0, 10, 10\nCAPTION \"C\xF0\x9D\x84\x9E\"\nFONT 8, \"Tahoma\"\n"
+                               "BEGIN\nLTEXT \"t\", 7, 1, 2, 3, 4\nEND\n";
+    const auto result = Compile(script, {}, PlatformOptions());
+    const ResourceItem* item = FindItem(result, 5, 100);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data, platform::dialogs::BuildDialogTemplateUtf16(CompileDialog(script)));
+    // The caption with its terminator, spelled out so that this check does not rest on the writer.
+    const std::vector<BYTE> caption = {'C', 0, 0x34, 0xD8, 0x1E, 0xDD, 0, 0};
+    EXPECT_NE(std::search(item->data.begin(), item->data.end(), caption.begin(), caption.end()),
+              item->data.end());
+  }
 }
 
 // The IDL of a description defines each of its interfaces; a coclass naming an interface the
